The component queue tests check an input that fails to open, but no test covers an output that SetTaskOutput turns down for an index inside the list. A host meets this whenever a target file cannot be created.

Please cover it. The call should return false with the reason in LastError, both for a refused file and for an option that cannot be applied, and the task should stay in the list. Giving an accepted output afterwards should let the task run. Started without one, it should fail alone while its neighbours finish. The task-adding helper should also print the reason when an output is refused.

The fixture builds every task through the TaskFactory lambda in SetUp, and the only setting that lambda passes on is `turns`. The addTasks helper then wraps SetTaskOutput in ASSERT_TRUE, so any test that uses the helper depends on the output being accepted. A test that wants a refused output has no prepared way to get one, and the path where SetTaskOutput returns false for a valid index goes unchecked.

That path is part of the component's contract. SetTaskOutput is declared to raise std::out_of_range for an index outside the list, and to return false with the reason in LastError for every other failure. The FakeTask class already has an `outputOpens` flag: when it is false, OpenOutputFile sets ErrorText to "output refused", returns false and leaves OutputFileCount alone. The test double is therefore ready, and only the fixture has to make use of it.

I give the fixture its own `outputOpens` member, true by default, and let the factory copy it into each new task beside `turns`. Because the default equals the default of the fake, tests that leave the member alone get the same tasks as before. The alternative is to replace TaskFactory inside each new test. That would repeat the code that hands over `stats` and fills `tasks`, and I need both of them to check which tasks ran.

The new member follows the timing rule of `turns`: the factory reads it when it creates a task, so changing it later does not touch a task that exists already. The comment in SetUp states this rule for `turns` alone, so I widen it to cover both members. The comment above the class lists what each task takes from the fixture, and it needs the same addition. The opening comment of the file lists the topics under test, and refused outputs belong there too.

The helper gets a smaller improvement. Today its assertion on AddInputTask streams LastError, but the one on SetTaskOutput does not. If the output were refused with "output refused", the failure would only say that the expression is false. Streaming LastError there as well puts that text into the failure message.

The first new case is about the queue. It adds three tasks and sets `outputOpens` to `i != 1` before each one, so tasks 0 and 2 accept their output and task 1 refuses it. For i = 1 the SetTaskOutput call must return false, and for 0 and 2 it must return true. The case then calls StartConversion(1), although task 1 has no usable output. With the present fixture all three tasks would be created with the accepting default, so this mixture cannot be set up through its factory.

After the run I expect four reports: one for each task and the final one with index -1. Task 1 must arrive with `exception` set, `finished` clear and the message "Must supply at least one output file", because its count of outputs never rises above zero. Tasks 0 and 2 must be finished without an exception. In addition, `tasks[1]->entered` must still be false and `stats.runsEnded` must be 2, which shows that the transcode of the failed task was never called.

I do not fix the order of the first three reports. A task that cannot start is probably reported from a thread other than the queue's worker, so the report of task 1 may come before or after that of task 2. Collecting the three indices in a multiset and checking each record by its own index avoids a test that depends on thread timing. Only the signal with index -1 has a fixed place, at the end. I make no claim about its flags in this case, since the case is about the tasks.

The second case covers recovery. One task is added while `outputOpens` is false, and SetTaskOutput for "refused.flv" must return false with LastError equal to "output refused". Tasks.Count() must still be 1, and the entry must be the same object as `tasks[0]`. This matters because a failed input leaves no task, whereas a failed output concerns a task whose index the host already holds. If the task disappeared, the indices of later tasks would shift without the host knowing.

The case then sets the flag on `tasks[0]` itself, since the fixture member no longer has any influence on that task, and calls SetTaskOutput again with "out.flv". This call must return true. The run that follows must give exactly two reports: index 0 finished without an exception, then index -1. That shows the earlier refusal does not stay attached to the task. I do not check LastError after the successful call, because its declaration only promises a reason for a failure.

The third case reaches the same return value in another way. The output itself would open, but ExtraOptions holds "aspect=0", which cannot be applied. The engine raises an exception for a bad option, so SetTaskOutput has to turn that exception into false and put "Incorrect aspect ratio specification." into LastError. The task must again remain in the list. I keep the file accepting here, so the option is the only possible cause, and the case does not depend on whether options are applied before or after the file is opened.

I put the queue case just before the comment on the replacement factory, and the two SetTaskOutput cases directly before the test for indices outside the list. A reader then finds the false result and the std::out_of_range result of the same call next to each other. The component needs no change for any of this, and every existing check keeps its strength. What still has to be confirmed by running the tests is that the queue moves on after a task that fails to start, which its handling of failures makes probable.

@@ -1,6 +1,6 @@
 // The component's queue with fake tasks: properties, starting a given number at a time,
 // the unthreaded run through the host's scheduler, stop, pause, failures reported through
-// OnTerminate, removal and destruction while tasks run.
+// OnTerminate, outputs refused while a task is set up, removal and destruction while tasks run.
 #include "TaskLockGuard.h"
 #include "component_fakes.h"
 
@@ -12,17 +12,19 @@
 namespace {
 
 // Every task the component makes comes from TaskFactory as a FakeTask. Each one shares `stats`,
-// takes the current `turns` and is appended to `tasks` in creation order, so tasks[i] is the task
-// at index i until one is removed.
+// takes the current `turns` and `outputOpens` and is appended to `tasks` in creation order, so
+// tasks[i] is the task at index i until one is removed.
 class ComponentQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         component = std::make_unique<TFFmpegVCL>();
-        // The factory reads `turns` when it creates a task, so a test must change `turns` before
-        // addTasks. After that, a task's turns can only be changed through tasks[i].
+        // The factory reads `turns` and `outputOpens` when it creates a task, so a test must change
+        // them before it adds the task. After that, a task's own values can only be changed through
+        // tasks[i].
         component->TaskFactory = [this] {
             auto task = std::make_unique<FakeTask>(&stats);
             task->turns = turns;
+            task->outputOpens = outputOpens;
             tasks.push_back(task.get());
             return task;
         };
@@ -37,7 +39,8 @@
         for (int i = 0; i < count; ++i) {
             const int index = component->AddInputTask("in" + std::to_string(i) + ".avi");
             ASSERT_EQ(index, i) << component->LastError;
-            ASSERT_TRUE(component->SetTaskOutput(index, "out" + std::to_string(i) + ".flv"));
+            ASSERT_TRUE(component->SetTaskOutput(index, "out" + std::to_string(i) + ".flv"))
+                << component->LastError;
         }
     }
     // Indices in the order OnTerminate was called, with -1 standing for the all-done signal.
@@ -52,6 +55,8 @@
     // Twenty turns, each sleeping at least 1 ms, give every task a short run that still takes some
     // time.
     int turns = 20;
+    // While false, the tasks created refuse their output with the ErrorText "output refused".
+    bool outputOpens = true;
     std::vector<FakeTask*> tasks;
     EventRecorder recorder;
     // Held by pointer so a test can destroy the component with reset() while tasks still run.
@@ -264,6 +269,36 @@
     EXPECT_FALSE(tasks[0]->entered);
 }
 
+// The second of three tasks has its output refused and is started with the others all the same.
+// That task alone is reported failed, and the queue goes on to the third.
+TEST_F(ComponentQueueTest, RefusedOutputFailsItsOwnTaskAndTheQueueGoesOn) {
+    for (int i = 0; i < 3; ++i) {
+        outputOpens = i != 1;
+        ASSERT_EQ(component->AddInputTask("in.avi"), i) << component->LastError;
+        ASSERT_EQ(component->SetTaskOutput(i, "out.flv"), outputOpens) << component->LastError;
+    }
+    component->StartConversion(1);
+    ASSERT_TRUE(recorder.waitAllDone());
+    const auto records = recorder.terminationsCopy();
+    ASSERT_EQ(records.size(), 4u);
+    // The failed start may be reported before or after the third task's run, so the three task
+    // reports are checked by index and not by position.
+    std::multiset<int32_t> indices;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool refused = records[i].index == 1;
+        indices.insert(records[i].index);
+        EXPECT_EQ(records[i].finished, !refused) << records[i].index;
+        EXPECT_EQ(records[i].exception, refused) << records[i].index;
+        if (refused) {
+            EXPECT_EQ(records[i].message, "Must supply at least one output file");
+        }
+    }
+    EXPECT_EQ(indices, (std::multiset<int32_t>{0, 1, 2}));
+    EXPECT_EQ(records[3].index, -1);
+    EXPECT_FALSE(tasks[1]->entered);
+    EXPECT_EQ(stats.runsEnded.load(), 2);
+}
+
 // The replacement factory makes a fake whose input open fails with its own ErrorText. That text
 // must become LastError, and the task must not stay in the list.
 TEST_F(ComponentQueueTest, AddInputTaskFailureLeavesNoTask) {
@@ -286,6 +321,38 @@
     EXPECT_EQ(component->Tasks.Count(), 0);
 }
 
+// Unlike a refused input, a refused output leaves the task in the list under its index. A second
+// call can then give it an output that opens, and the task runs normally.
+TEST_F(ComponentQueueTest, TaskRunsOnceItsRefusedOutputIsReplaced) {
+    outputOpens = false;
+    ASSERT_EQ(component->AddInputTask("in.avi"), 0) << component->LastError;
+    EXPECT_FALSE(component->SetTaskOutput(0, "refused.flv"));
+    EXPECT_EQ(component->LastError, "output refused");
+    ASSERT_EQ(component->Tasks.Count(), 1);
+    EXPECT_EQ(&component->Tasks[0], tasks[0]);
+    tasks[0]->outputOpens = true;
+    ASSERT_TRUE(component->SetTaskOutput(0, "out.flv")) << component->LastError;
+    component->StartConversion(1);
+    ASSERT_TRUE(recorder.waitAllDone());
+    const auto records = recorder.terminationsCopy();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, 0);
+    EXPECT_TRUE(records[0].finished);
+    EXPECT_FALSE(records[0].exception);
+    EXPECT_EQ(records[1].index, -1);
+}
+
+// The file itself would open here, so the option is the only cause of the failure.
+TEST_F(ComponentQueueTest, SetTaskOutputReportsAnOptionThatCannotBeApplied) {
+    ASSERT_EQ(component->AddInputTask("in.avi"), 0) << component->LastError;
+    TOutputOptions options;
+    ResetOutputOptions(options);
+    options.ExtraOptions = "aspect=0";
+    EXPECT_FALSE(component->SetTaskOutput(0, "out.flv", &options));
+    EXPECT_EQ(component->LastError, "Incorrect aspect ratio specification.");
+    EXPECT_EQ(component->Tasks.Count(), 1);
+}
+
 TEST_F(ComponentQueueTest, SetTaskOutputOutsideTheListRaisesTheListError) {
     addTasks(1);
     // Index 1 is one past the end and -1 is below it. Both must throw std::out_of_range rather
